The query tool's tests say little about bad or half-failing input. Please cover SQL texts that begin with a comment, a semicolon or a bracket, opening words that are cut short or split by a tab or line break, and queries on missing tables. Also cover schema changes that cannot succeed, data changes that fail partway through, a query that fails on its first row, rendering after a failure, and error codes outside the known set. Users rely on these answers to know whether their data changed, so the present behaviour should be pinned down.

The tests describe the query tool mostly through texts that are either clean or wrong in one simple way. A user who types SQL by hand produces messier input: a comment above the query, a word that is cut off, three statements of which the second is wrong. The answer to such a text is all the user has to judge whether the data changed, so I want these cases pinned. The program itself needs no change, because its headers already state what should happen.

I start with the classification table. It already has "drop  table t" with two blanks as Invalid, next to "drop index i" and the pragma. What it lacks is the same phrase broken by a tab or a line feed, which is the more likely form when SQL is pasted from an editor. The opening words match literally, so L"drop\ttable t" and L"drop\ntable t" must be Invalid too. I also add the cut-off forms "drop" and "create inde", because a prefix comparison that forgets to check the length of the text would go wrong there.

The second group in that table is text whose select does not come first: a line comment, a block comment, a semicolon or an opening bracket stands before it. SQLite itself accepts a comment before a statement, so a user may be surprised that the tool refuses one. SqlStatementKind nevertheless goes by what the trimmed text starts with, and none of these starts with an accepted word. I record that as the present rule and do not argue for a looser one. A text of only vertical tab and form feed joins them, since TrimLeadingWhiteSpace promises to strip both characters and the remainder is then empty.

The message table is where a user's view of these rules belongs, so "-- all\nselect * from t" appears there as well, with the refusal message and the "DaxClient" caption. Beside it I put two queries that do reach SQLite and fail to compile: the bare word "select" and a select from the table nowhere. For both, ExecQuery hands back a query without a statement, and asking it anything raises the wrapper's own error. The expected answer is therefore "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer", the same text that the table already expects for "selectx * from t".

Data changes that affect no row need care. The table has an update that matches nothing, but no delete, and no text in which an earlier statement did change something. ExecDML returns the change count of the last insert, update or delete. For "update t set name='y' where id=1; update t set name='y' where id=99" that count is 0, so the message says that no record was modified although the row with id 1 was. It is an awkward answer, and exactly the kind of behaviour that should be written down before anyone touches it.

The position of these cases in the list matters, because all of them share the same two databases. I place them right after the query without rows, so they run before the update that sets every name to 'z'. That update overwrites the 'y' left by my case, so a later check on the names is not disturbed. It also means that the last successful change before the index is created is one that touched rows, so the new cases do not alter the conditions under which the create index case runs.

Schema changes get failures that depend on earlier steps. Creating index ix a second time must fail because the first creation succeeded, and an index on a column that t does not have must fail as well. In database 1, once t is dropped, another drop and an insert must give the execution error with the hint caption, and a select must give the null statement error. These cases have to follow the drop directly, and database 1 is the right place because nothing after them in the list needs its table.

The partial failure deserves a test of its own, since a message alone cannot show what happened to the rows. Database 0 starts with two rows. The text "insert into t values(3, 'c'); insert into nowhere values(1); delete from t" fails at its second statement. The answer is the error message, yet the first insert has been committed on its own, so the count is 3. Had the delete run, the count would be 0; had the whole text been undone, it would be 2. The single number 3 tells these outcomes apart.

The second half of that test opens a transaction inside the typed text. After "delete from t where id=3; begin; delete from t; insert into nowhere values(1)", the delete before begin stays and the delete inside the transaction is rolled back, which leaves 2 rows. ExecDML promises that rollback so that a transaction cannot stay open for the statements of other threads, and I check inTransaction() as well as the count. Without the rollback, the count read on the same connection would be 0 and the connection would still be inside the transaction.

Queries differ from data changes because only their first statement is compiled. The text "select name from t; nonsense" on database 1 should therefore still produce a page with the cell 交易 and no message. I put this beside the partial failure because the two together show the contrast: behind a select, broken text is ignored, while in a data change a broken statement turns the whole answer into an error.

The existing failure test has abs() overflow after other rows were read successfully, and it expects "SQLITE_ERROR[1]: integer overflow". If the same value is the first row of the result, the failure happens earlier. ExecQuery steps to the first row itself, never lets the database error escape, and returns a query without a statement. With "where id < 0" the user therefore sees the generic 1000 message and not the overflow. I considered treating that as a defect, but this task is about recording behaviour, and a better message would be a decision about the program.

Rendering also has a promise that only a direct call can check: a failing step finalises the query and raises its exception. I call RenderQueryHtml on the abs() query inside a try block, because I want the code 1 and the message "integer overflow", which EXPECT_THROW alone does not inspect. An ADD_FAILURE after the call catches the case where nothing is raised. Afterwards eof() and a second rendering must both raise, since the query no longer has a statement. For those two the exception type is enough.

For the error names, the present fallback check uses only 12345, which is far from any real code. I add -1, 999 and 1001, so that the two neighbours of the wrapper's 1000 and a negative number are covered. Formatting gets two lines of its own. Code -1 with "no such code" gives "UNKNOWN_ERROR[-1]: no such code", and a message containing %d must come out unchanged, because SQLite quotes pieces of the typed text and a user may well type a percent sign. I leave extended result codes out, since the header speaks of primary codes only.

I considered separate fixtures for each group, but the existing Run and Count helpers and the message table already fit, and reusing them keeps each new case to a line or two. The new tests that provoke logged failures hold a LogCapture, as the message test does. No existing expectation changes. What remains to be confirmed is that RunDBQuery goes through the ExecDML and ExecQuery wrappers, or their wide forms, for all of these texts; the answers that the tests already expect make that very probable.

@@ -44,6 +44,16 @@
         {L"create unique index i on t(a)", SqlStatementKind::Invalid},
         {L"drop index i", SqlStatementKind::Invalid},
         {L"drop  table t", SqlStatementKind::Invalid},
+        {L"drop\ttable t", SqlStatementKind::Invalid},
+        {L"drop\ntable t", SqlStatementKind::Invalid},
+        {L"drop", SqlStatementKind::Invalid},
+        {L"create inde", SqlStatementKind::Invalid},
+        // Whatever stands before the select hides it, even where SQLite would skip it.
+        {L"-- all rows\nselect 1", SqlStatementKind::Invalid},
+        {L"/* all rows */ select 1", SqlStatementKind::Invalid},
+        {L"; select 1", SqlStatementKind::Invalid},
+        {L"(select 1)", SqlStatementKind::Invalid},
+        {L"\v\f", SqlStatementKind::Invalid},
         {L"pragma key='x'", SqlStatementKind::Invalid},
     };
     for (const Case& c : cases) {
@@ -97,6 +107,18 @@
         {"blanks only", 0, L"  \n ", L"输入SQL语句不合法", L"DaxClient"},
         {"pragma refused", 0, L"pragma user_version=5", L"输入SQL语句不合法", L"DaxClient"},
         {"query without rows", 0, L"select * from t where id > 99", L"读取数据集为空", L"提示"},
+        {"comment before the query", 0, L"-- all\nselect * from t", L"输入SQL语句不合法",
+         L"DaxClient"},
+        {"query cut short", 0, L"select", L"CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer",
+         L"CPPSQLITE_ERROR"},
+        {"query of a missing table", 0, L"select * from nowhere",
+         L"CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer", L"CPPSQLITE_ERROR"},
+        {"delete of no row", 0, L"delete from t where id=99",
+         L"SQL语句执行成功，没有记录被修改", L"提示"},
+        // The answer goes by the last statement, although the first one does change a row.
+        {"last of two updates matches no row", 0,
+         L"update t set name='y' where id=1; update t set name='y' where id=99",
+         L"SQL语句执行成功，没有记录被修改", L"提示"},
         {"query SQLite rejects", 0, L"selectx * from t",
          L"CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer", L"CPPSQLITE_ERROR"},
         {"update of no row", 0, L"update t set name='z' where id=99",
@@ -104,8 +126,17 @@
         {"update of rows", 0, L"\r\nUPDATE t set name='z'", L"SQL语句执行成功", L"DaxClient"},
         {"failing insert", 0, L"insert into nowhere values(1)", L"SQL语句执行错误", L"提示"},
         {"create index", 0, L"create index ix on t(id)", L"SQL语句执行成功", L"DaxClient"},
+        {"index that exists already", 0, L"create index ix on t(id)", L"SQL语句执行错误", L"提示"},
+        {"index on a missing column", 0, L"create index iy on t(nocolumn)", L"SQL语句执行错误",
+         L"提示"},
         {"drop of a missing table", 0, L"drop table nowhere", L"SQL语句执行错误", L"提示"},
         {"drop of a table", 1, L"drop table t", L"SQL语句执行成功", L"DaxClient"},
+        // From here on database 1 has no table t any more.
+        {"second drop of the table", 1, L"drop table t", L"SQL语句执行错误", L"提示"},
+        {"insert into the dropped table", 1, L"insert into t values(8, 'x')", L"SQL语句执行错误",
+         L"提示"},
+        {"query of the dropped table", 1, L"select * from t",
+         L"CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer", L"CPPSQLITE_ERROR"},
         {"goods choice runs nothing", 2, L"delete from t", L"", L""},
     };
     for (const Case& c : cases) {
@@ -132,6 +163,27 @@
     EXPECT_EQ(Run(0, L"delete from t where id=1; delete from t where id=2").message,
               L"SQL语句执行成功");
     EXPECT_EQ(Count(0), 0);
+}
+
+TEST_F(DBQueryRunTest, BrokenStatementBehindAGoodOne)
+{
+    daxtest::LogCapture log;
+    // Database 0 starts with two rows. The insert before the failing statement stays, and the
+    // delete after it does not run.
+    DBQueryOutcome outcome =
+        Run(0, L"insert into t values(3, 'c'); insert into nowhere values(1); delete from t");
+    EXPECT_EQ(outcome.message, L"SQL语句执行错误");
+    EXPECT_EQ(Count(0), 3);
+    // A transaction opened by the failing text is rolled back; what ran before it stays.
+    outcome =
+        Run(0, L"delete from t where id=3; begin; delete from t; insert into nowhere values(1)");
+    EXPECT_EQ(outcome.message, L"SQL语句执行错误");
+    EXPECT_FALSE(m_db[0].inTransaction());
+    EXPECT_EQ(Count(0), 2);
+    // A query compiles its first statement only, so broken text behind it does no harm.
+    outcome = Run(1, L"select name from t; nonsense");
+    EXPECT_TRUE(outcome.message.empty());
+    EXPECT_NE(outcome.html.find(L"<td>交易</td>"), std::wstring::npos);
 }
 
 TEST_F(DBQueryRunTest, ResultPageNumbersRowsFromZeroAndEscapesMarkup)
@@ -170,6 +222,35 @@
     EXPECT_EQ(outcome.message, L"SQLITE_ERROR[1]: integer overflow");
 }
 
+TEST_F(DBQueryRunTest, FailureOnTheFirstRowShowsTheWrapperError)
+{
+    daxtest::LogCapture log;
+    // ExecQuery steps to the first row itself. When that step fails it returns a query without a
+    // statement, so the answer names the wrapper's error and not the overflow.
+    m_db[0].ExecDML("insert into t values(-9223372036854775808, 'min');");
+    const DBQueryOutcome outcome = Run(0, L"select abs(id) from t where id < 0");
+    EXPECT_TRUE(outcome.html.empty());
+    EXPECT_EQ(outcome.caption, L"CPPSQLITE_ERROR");
+    EXPECT_EQ(outcome.message, L"CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+}
+
+TEST_F(DBQueryRunTest, FailedRenderingLeavesTheQueryFinalized)
+{
+    daxtest::LogCapture log;
+    m_db[0].ExecDML("insert into t values(-9223372036854775808, 'min');");
+    CppSQLite3Query query = m_db[0].ExecQuery("select abs(id) from t;");
+    try {
+        RenderQueryHtml(query);
+        ADD_FAILURE() << "the failing step raised nothing";
+    } catch (const CppSQLite3Exception& error) {
+        EXPECT_EQ(error.errorCode(), 1);
+        EXPECT_STREQ(error.errorMessage(), "integer overflow");
+    }
+    // The query has no statement now, so every further use of it raises.
+    EXPECT_THROW(query.eof(), CppSQLite3Exception);
+    EXPECT_THROW(RenderQueryHtml(query), CppSQLite3Exception);
+}
+
 TEST(SqliteErrorTextTest, CodeNamesAndText)
 {
     EXPECT_STREQ(SqliteErrorCodeName(1), "SQLITE_ERROR");
@@ -180,6 +261,14 @@
     // back to UNKNOWN_ERROR.
     EXPECT_STREQ(SqliteErrorCodeName(1000), "CPPSQLITE_ERROR");
     EXPECT_STREQ(SqliteErrorCodeName(12345), "UNKNOWN_ERROR");
+    EXPECT_STREQ(SqliteErrorCodeName(-1), "UNKNOWN_ERROR");
+    EXPECT_STREQ(SqliteErrorCodeName(999), "UNKNOWN_ERROR");
+    EXPECT_STREQ(SqliteErrorCodeName(1001), "UNKNOWN_ERROR");
+    EXPECT_EQ(FormatSqliteError(CppSQLite3Exception(-1, "no such code")),
+              "UNKNOWN_ERROR[-1]: no such code");
+    // SQLite quotes the typed text in its messages, so a percent sign must come out unchanged.
+    EXPECT_EQ(FormatSqliteError(CppSQLite3Exception(1, "near \"%d\": syntax error")),
+              "SQLITE_ERROR[1]: near \"%d\": syntax error");
     EXPECT_EQ(FormatSqliteError(CppSQLite3Exception(5, "database is locked")),
               "SQLITE_BUSY[5]: database is locked");
 }
